The integration tests that play sound through the private sound server give the player no observer. They check block counts, timing and the captured tone, but never what the player reports while it plays. The program draws its cursor from those reports, so a wrong position or a lost close would go unnoticed here.

Please have the tests check the reports on the real output device for a whole tone, a playback that is paused and then stopped, a range inside a recording, and two playbacks in a row with different observers. The existing checks must stay as they are.

The playback tests open the player with `nullptr` as the observer. The loopback test does it with `player.open(WaveFormat::pcm(kRate), nullptr)`, and the paused playback test does the same at 11025 Hz. Whatever the player would tell an observer is therefore discarded. The assertions look at `completedBlocks()`, `blockCount()`, elapsed times and `isOpen()`, which are the player's own counters and state.

That leaves a gap in a test that calls itself end to end. The player's interface promises that an observer hears each completed block, with a position counted from the start of the recording, and hears the close. The view moves its cursor by those reports, and the samples must stay untouched until `playbackClosed()` arrives. The player could count correctly and still report a wrong position, and the present lines would pass.

The recorder side already shows the pattern to follow. `PausedBytes` is a small `RecorderObserver` with public counters that the tests compare with the written file. I want the same for playback: a `PlayerObserver` called `HeardPlayback`, next to `PausedBytes`, that keeps what it hears and leaves the judging to the tests.

It cannot be counters alone, because order and position matter. `HeardPlayback` stores the `PlayedBlock` records of blocks that played to their end in a vector. It only counts the blocks that a stop brings back and the selections played as one block. I keep these apart because their reports mean different things: `PlayedBlock` has separate `stopping` and `single` flags, and its interface says that a single block moves no cursor. Mixing them into one list would force each test to filter it again.

The main check is `expectBackToBack`. It walks the played blocks from a given start sample. For each block it expects the `samples` pointer to be the recording at the running position, and `playPositionSamples` to be that position plus the block's length. This catches a skipped block, a repeated block, a wrong slice and a wrong position in one place. The block index is printed with a failure, so a long playback stays readable.

I considered polling `player.playPositionSamples()` from the tests instead, which needs no new class. Polling sees only the moments at which the test looks, so it would miss single blocks. It would also bypass the observer, which is the very path that is untested. Passing a real observer to `open` costs little and exercises that path.

In the loopback test the observer should hear one open, one close and no block returned by a stop. The number of played blocks should equal the `blockCount` carried by the last report, and the last position should be `tone.size()`. I take the count from the report rather than from the player because this check runs after the device has closed. The report was made while the playback was still running, so it does not depend on what the player keeps afterwards.

The paused playback test has 2 × 11025 = 22050 samples in blocks of 512. After the 1500-sample lead block, 20550 samples remain, which is about 40 blocks. That is below the 100 blocks the player queues ahead, so the whole playback is queued at the start. While paused, the observer must have heard exactly `completedAtPause` blocks. After the stop, played and returned blocks together must make up the whole plan, and at least one must be a returned one.

The same test also checks that the played blocks still follow one another across the pause and the restart. I make no claim about the positions of blocks that a stop returns. The interface says only that such a block draws nothing but the cursor, and that does not settle whether its position advances. Those blocks are counted and nothing more.

A range that starts inside the recording is where a position error would hide best, because a playback from sample 0 cannot tell a position in the range from a position in the recording. The new range test asks for 8000 samples from sample 5000 of a 22050-sample recording, in blocks of 700. The lead block should be reported at 6500, the next one at 7200, and the last one at 13000.

Suppose the player reported positions relative to the range. Its first report would then be 1500 instead of 6500. With `nullptr` passed to `open`, nobody receives that 1500 and no assertion is touched. With the observer in place, `expectBackToBack` compares 1500 with 6500 and fails on block 0. The test also pins the lead block to `kLeadBlockSamples` and the blocks between the first and the last to 700 samples. It leaves the last block's length free, since that block absorbs the remainder, and checks where it ends instead.

The last case is two playbacks in a row on one player, each with its own observer, which is how a comparison pane uses the player. The first plays 11025 samples in blocks, and the second plays 4000 bytes as one selection. The second observer must hear exactly one single block, one open and one close. The first must hear nothing further after its own close. I wait for the first close before opening again, so the result does not depend on how an open treats a playback that is still running.

Lifetime needs care in all of these. Each observer is declared before its `SoundPlayer`, so it is destroyed after it, even when an `ASSERT` leaves the test early while blocks are still queued. The two new tests play silence, as the paused playback test does, because the tests can run side by side and a tone would disturb the loopback capture.

No further include is needed: `PlayerObserver`, `PlayedBlock` and `kLeadBlockSamples` all come in through the player's header. The extra running time is modest, since the range lasts about 0.7 s, the 11025-sample playback 1 s, and the single selection under 0.2 s. Every present assertion keeps its place and its limits, and the new ones rest on what the player's interface promises rather than on tight timing.

@@ -30,6 +30,41 @@
   }
 };
 
+// Keeps what a playback tells its observer: the blocks that played to their end, in order, and
+// counts of everything else. The tests compare them with the range that was asked for.
+class HeardPlayback : public PlayerObserver {
+ public:
+  std::vector<PlayedBlock> played;
+  int returned = 0;  // blocks brought back by a stop
+  int singles = 0;   // selections played as one block
+  int opened = 0;
+  int closed = 0;
+  void playbackOpened() override { ++opened; }
+  void blockPlayed(const PlayedBlock& b) override {
+    if (b.single) {
+      ++singles;
+    } else if (b.stopping) {
+      ++returned;
+    } else {
+      played.push_back(b);
+    }
+  }
+  void playbackClosed() override { ++closed; }
+
+  int playedCount() const { return static_cast<int>(played.size()); }
+
+  // The played blocks must be slices of the recording that follow one another from sample `start`,
+  // each reported with the position just after it.
+  void expectBackToBack(const int16_t* recording, int64_t start) const {
+    int64_t position = start;
+    for (size_t i = 0; i < played.size(); ++i) {
+      EXPECT_EQ(played[i].samples, recording + position) << "block " << i;
+      position += played[i].blockSamples;
+      EXPECT_EQ(played[i].playPositionSamples, position) << "block " << i;
+    }
+  }
+};
+
 class WaveDevicesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,8 +107,9 @@
   useDefaultUpdateRate(kRate);
   ASSERT_TRUE(recorder.start(folder / "loop.wav", 3));
 
-  SoundPlayer player(output, ui);
-  ASSERT_TRUE(player.open(WaveFormat::pcm(kRate), nullptr));
+  HeardPlayback heard;
+  SoundPlayer player(output, ui);
+  ASSERT_TRUE(player.open(WaveFormat::pcm(kRate), &heard));
   // The 3 s tone is handed over in blocks of half the input buffer size.
   ASSERT_TRUE(player.playBlocks(tone.data(), static_cast<int64_t>(tone.size()),
                                 {0, static_cast<int64_t>(tone.size()), inputBufferBytes() / 2, false, false, 600}));
@@ -84,6 +120,14 @@
   // the blocks were completed without being played.
   EXPECT_GT(played.elapsed(), 2500) << "the blocks came back faster than they can play";
   EXPECT_EQ(player.completedBlocks(), player.blockCount());
+  // The observer heard the whole tone, block by block, between one open and one close.
+  EXPECT_EQ(heard.opened, 1);
+  EXPECT_EQ(heard.closed, 1);
+  EXPECT_EQ(heard.returned, 0);
+  ASSERT_FALSE(heard.played.empty());
+  EXPECT_EQ(heard.playedCount(), heard.played.back().blockCount);
+  heard.expectBackToBack(tone.data(), 0);
+  EXPECT_EQ(heard.played.back().playPositionSamples, static_cast<int64_t>(tone.size()));
   // Gives the end of the tone time to come back through the monitor before the take stops.
   runEventsFor(300);
   ASSERT_TRUE(recorder.stopTake());
@@ -237,8 +281,9 @@
 TEST_F(WaveDevicesTest, PausedPlaybackHoldsAndStopEndsIt) {
   // Silence: tests run side by side, and a tone here would disturb the loopback test.
   const std::vector<int16_t> tone(2 * 11025, 0);
-  SoundPlayer player(output, ui);
-  ASSERT_TRUE(player.open(WaveFormat::pcm(11025), nullptr));
+  HeardPlayback heard;
+  SoundPlayer player(output, ui);
+  ASSERT_TRUE(player.open(WaveFormat::pcm(11025), &heard));
   ASSERT_TRUE(player.playBlocks(tone.data(), static_cast<int64_t>(tone.size()),
                                 {0, static_cast<int64_t>(tone.size()), 512, false, false, 600}));
   runEventsFor(300);
@@ -249,6 +294,7 @@
   const int completedAtPause = player.completedBlocks();
   runEventsFor(500);
   EXPECT_EQ(player.completedBlocks(), completedAtPause) << "blocks completed while paused";
+  EXPECT_EQ(heard.playedCount(), completedAtPause) << "the observer and the player count differently";
   EXPECT_LT(player.completedBlocks(), player.blockCount());
   // restart() resumes the paused playback, and blocks start completing again.
   player.restart();
@@ -261,6 +307,39 @@
   // stop() must close the device at once instead of playing out the remaining blocks.
   EXPECT_LT(stop.elapsed(), 1000);
   EXPECT_FALSE(player.isOpen());
+  // The pause neither lost nor repeated a block.
+  ASSERT_GT(heard.playedCount(), completedAtPause);
+  heard.expectBackToBack(tone.data(), 0);
+  // The plan has fewer than 100 blocks, so all of them were queued at the start and the stop
+  // brings back those that had not played.
+  EXPECT_GT(heard.returned, 0);
+  EXPECT_EQ(heard.playedCount() + heard.returned, heard.played.back().blockCount);
+  EXPECT_EQ(heard.closed, 1);
+}
+
+TEST_F(WaveDevicesTest, PlayingARangeReportsPositionsInTheWholeRecording) {
+  // Silence: tests run side by side, and a tone here would disturb the loopback test.
+  const std::vector<int16_t> recording(2 * 11025, 0);
+  constexpr int64_t kStart = 5000;
+  constexpr int64_t kLength = 8000;
+  constexpr int kBlock = 700;
+  HeardPlayback heard;
+  SoundPlayer player(output, ui);
+  ASSERT_TRUE(player.open(WaveFormat::pcm(11025), &heard));
+  ASSERT_TRUE(player.playBlocks(recording.data(), static_cast<int64_t>(recording.size()),
+                                {kStart, kLength, kBlock, false, false, 600}));
+  ASSERT_TRUE(player.waitClosed());
+  ASSERT_GT(heard.playedCount(), 2);
+  // Positions count from the start of the recording, not from the start of the range.
+  heard.expectBackToBack(recording.data(), kStart);
+  EXPECT_EQ(heard.played.back().playPositionSamples, kStart + kLength);
+  // A lead block, then blocks of the size asked for; the last one takes what is left over.
+  EXPECT_EQ(heard.played.front().blockSamples, kLeadBlockSamples);
+  for (size_t i = 1; i + 1 < heard.played.size(); ++i)
+    EXPECT_EQ(heard.played[i].blockSamples, kBlock) << "block " << i;
+  EXPECT_EQ(heard.returned, 0);
+  EXPECT_EQ(heard.closed, 1);
+  EXPECT_TRUE(ui.shown.empty());
 }
 
 TEST_F(WaveDevicesTest, EnginesDestroyedMidTakeAndPlaybackStopTheirDevices) {
@@ -289,6 +368,35 @@
   EXPECT_TRUE(ui.shown.empty());
 }
 
+TEST_F(WaveDevicesTest, EachPlaybackTellsItsOwnObserver) {
+  // Silence: tests run side by side, and a tone here would disturb the loopback test.
+  const std::vector<int16_t> recording(11025, 0);
+  HeardPlayback first;
+  HeardPlayback second;
+  SoundPlayer player(output, ui);
+  ASSERT_TRUE(player.open(WaveFormat::pcm(11025), &first));
+  ASSERT_TRUE(player.playBlocks(recording.data(), static_cast<int64_t>(recording.size()),
+                                {0, static_cast<int64_t>(recording.size()), 512, false, false, 600}));
+  ASSERT_TRUE(player.waitClosed());
+  const int firstPlayed = first.playedCount();
+  EXPECT_GT(firstPlayed, 0);
+
+  // The next playback is a selection played as one block, reported to the other observer.
+  ASSERT_TRUE(player.open(WaveFormat::pcm(11025), &second));
+  ASSERT_TRUE(player.playSingle(recording.data(), 4000));
+  ASSERT_TRUE(player.waitClosed());
+  EXPECT_EQ(second.opened, 1);
+  EXPECT_EQ(second.singles, 1);
+  EXPECT_EQ(second.playedCount(), 0);
+  EXPECT_EQ(second.closed, 1);
+  // The first observer heard nothing more after its own playback closed.
+  EXPECT_EQ(first.opened, 1);
+  EXPECT_EQ(first.singles, 0);
+  EXPECT_EQ(first.playedCount(), firstPlayed);
+  EXPECT_EQ(first.closed, 1);
+  EXPECT_TRUE(ui.shown.empty());
+}
+
 // Without a sound server the devices fail with their messages at once (never hang). Run in a
 // child process whose PULSE_SERVER points nowhere.
 TEST(WaveDevicesWithoutServer, DISABLED_ChildFailsToOpen) {
